A record made of two pieces, such as a frame tag followed by its planes, is written to the output file with a separate system call for each piece. That doubles the calls per frame during a capture. It also leaves a moment when the file holds the first piece alone, so a process killed there leaves a record without its body. Please have both pieces of a record handed to the system together, in a single call whenever the system accepts all of it. Interrupted and partial writes must still be completed, and results, file contents and error texts must stay as they are.

Append takes a record as two pieces and sends each through WriteAll, which loops on write until its buffer is gone. A two-piece record therefore costs at least two system calls, even when the disk takes everything at once. The Y4M writer passes a frame tag and the frame's planes this way, so every frame pays for an extra call that carries only a few bytes.

The cost is the smaller half of the problem. The class is meant to write whole records, and bytes_ moves only once the record is complete. If a write fails, Append can still cut the file back. If the process is killed between the two WriteAll calls, no code is left to do that, and the first piece stays at the end of the file without its second. The cause is simply that the two pieces are separate requests to the kernel.

POSIX has writev for this: it takes an array of buffers and writes them in order as one request. Copying both pieces into one temporary buffer would also give a single call, but it would copy the planes for every frame just to put a short tag in front of them. Gathering avoids that copy and needs no storage beyond two iovec entries on the stack.

The awkward part of writev is a partial result, because the count it returns can end inside either piece. I put that handling in a file-local function, WritePieces, which steps over the pieces that are fully written and advances iov_base and iov_len in the one that is partly written. It returns 0 or an error number, so the callers keep recording failures through Fail with the same "writing" text. It needs only the descriptor, so it can be a free function and the class declaration stays as it is.

Take bytes_ at 100, a first piece of 8 bytes and a second of 1000. Today there is a write of 8 and then a write of 1000, and between them the file is 108 bytes long. With the gathered call there is one request for 1008 bytes, and if it is taken whole, bytes_ becomes 1108 just as it does now. If the process dies before the call, the file still ends at 100.

Now suppose the system takes only 300 of those 1008 bytes. WritePieces subtracts the 8 bytes of the first piece, drops that piece, and moves the second forward by the remaining 292, which leaves 708 bytes for the next call. If that call fails because the disk is full, ENOSPC comes back, Fail records it, and Append goes on to its existing failure path, so bytes_ stays at 100. This does not make a record atomic against a kill, since a partial result still leaves a window. It removes the window that exists on every two-piece append even when nothing goes wrong.

The other cases of the present loop have to carry over exactly. EINTR means trying again with nothing advanced, a result of zero counts as ENOSPC, and any other negative result ends the write with its errno. Empty pieces need care, because today a zero-sized buffer makes no system call and succeeds. The step that skips finished pieces runs before the first writev, so a leading empty piece is passed over, and a request with no bytes at all returns 0 without calling the system. Otherwise an empty write could return zero and be mistaken for a full disk.

WriteAll remains the path for a record with no second piece, which is how the WAV writer appends. I make it call WritePieces with one entry, so that the retry rules for appending exist once and not in two slightly different loops. Overwrite is a different matter: it patches a single buffer with pwrite and must leave the append offset alone, so it gains nothing from gathering and I leave it as it is. The class comment says that both pieces go through WriteAll, which will no longer be true, so it has to describe the gathered write.

A test should append one-piece and two-piece records and compare the file's contents and Bytes() with the expected concatenation, including an empty first piece and an empty second one. A file size limit set so that it falls inside the second piece, with SIGXFSZ ignored, would give a partial write followed by an error. There the test should expect Append to return false, the file to end at the previous record, and Error() to begin with "writing". The number of system calls is better checked with a tracing tool than pinned in a unit test.

@@ -2,6 +2,7 @@
 #include "tools/capture/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,35 @@
 
 namespace capture_tool {
 
+namespace {
+
+// Writes the pieces in order, in one call when the system takes them whole, and goes on from where a
+// partial write stopped. Uses up the entries of pieces. Returns 0, or the error that ended the writing.
+int WritePieces(int fd, iovec* pieces, int count) {
+  size_t taken = 0;
+  while (true) {
+    // Empty pieces are stepped over here too, so a request without bytes never reaches the system.
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+    const ssize_t written = ::writev(fd, pieces, count);
+    if (written < 0 && errno != EINTR) return errno;
+    if (written == 0) return ENOSPC;
+    taken = written > 0 ? static_cast<size_t>(written) : 0;
+  }
+}
+
+}  // namespace
+
 // Writes a file through a raw descriptor as a run of whole records, with bytes_ as the length of
-// the good part. Append moves bytes_ only after both pieces went through WriteAll; otherwise it
+// the good part. Append hands both pieces of a record to the system together, so that the first does
+// not reach the file on its own while the second waits for another call. It moves bytes_ only after
+// the last byte of the record is written; otherwise it
 // truncates back to bytes_, and the error kept in error_ blocks later appends. Overwrite patches
 // bytes below bytes_ with pwrite, which leaves the append offset where it is, and it ignores
 // error_, so a header can still be rewritten after a failed append. Close succeeds only if no step
@@ -28,23 +56,24 @@
 }
 
 bool OutputFile::WriteAll(const void* data, size_t size) {
-  const auto* at = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      Fail("writing", written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    at += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  iovec piece = {const_cast<void*>(data), size};
+  const int error = WritePieces(fd_, &piece, 1);
+  if (error != 0) Fail("writing", error);
+  return error == 0;
 }
 
 bool OutputFile::Append(const void* first, size_t firstBytes, const void* second, size_t secondBytes) {
   if (fd_ < 0 || !error_.empty()) return false;
-  if (WriteAll(first, firstBytes) && (secondBytes == 0 || WriteAll(second, secondBytes))) {
+  bool whole = false;
+  if (secondBytes == 0) {
+    whole = WriteAll(first, firstBytes);
+  } else {
+    iovec pieces[] = {{const_cast<void*>(first), firstBytes}, {const_cast<void*>(second), secondBytes}};
+    const int error = WritePieces(fd_, pieces, 2);
+    if (error != 0) Fail("writing", error);
+    whole = error == 0;
+  }
+  if (whole) {
     // With bytes_ at 100, an 8-byte first piece written and the second failing, bytes_ stays 100
     // and the file is cut back to that.
     bytes_ += firstBytes + secondBytes;
